The long-run test judges memory and open file descriptors only by where they stand when the last of the ten thousand jobs is done. A descriptor or a large block that is held for thousands of jobs and released before the end goes unnoticed. When a limit is exceeded, the failure does not tell a steady leak from a single jump.

Also measure after every thousandth job, and hold those measurements to the present descriptor and heap limits. When one of these checks or the resident-size check fails, show how usage changed over the run. Existing checks stay.

The test has three usage records: at_start, after_warm_up and at_end. The second is taken when jobs reaches warm_up, which is 100, and the third when jobs reaches job_count, which is 10000. The final checks compare at_end.descriptors with at_start.descriptors, and they allow the heap to grow by 16 * 1024 bytes and the resident size by 512 KiB between the warm-up and the end. Nothing is recorded in the 9900 jobs between those last two measurements.

This leaves a real gap in a test that is meant to show flat usage. Suppose a descriptor is opened at job 1500 and closed at job 9500, while at_start counts 4 descriptors. The present check compares 4 with 4 and passes. With a measurement after every thousandth job, the eight taken from job 2000 to job 9000 count 5, so the highest count is 5 and the check against 4 fails.

The second weakness is diagnosis. Take a heap that grows by 20 bytes a job after the warm-up: at the end it is 198000 bytes larger, and the present check fails with that one number. One block of 198000 bytes allocated at job 6200 and kept gives exactly the same number. With the intermediate measurements, the first case shows +18000 bytes after 1000 jobs and +38000 after 2000, while the second shows no change up to job 6000 and +198000 from job 7000 on. Those two patterns send a maintainer to different places in the code.

I keep the measurements in a vector of small records, each holding a job number and a usage value. The pass that counts a job is the right place to take them, because after_warm_up and at_end are already measured there, right after the table has been compared. All measurements are then taken at the same point of the handshake, so they can be compared with one another. Since 10000 is a multiple of 1000, the last checkpoint is also the end of the run, and at_end can be copied from it instead of being measured a second time.

I could measure after every job instead, but each measurement probably costs several system calls, and ten thousand lines of history would help nobody. Ten checkpoints give enough resolution to see a trend and add only nine measurements to the run. Something that is held and released entirely between two checkpoints still escapes, and I accept that for a test about long-term growth.

I also considered asserting inside the pass, so that the run stops at the first checkpoint over a limit. That would cut off the very history that separates a steady leak from a jump. The limits are therefore checked after the loop, on the highest descriptor count and the highest heap figure among the checkpoints. Each of those two checks fails at most once and carries the whole history in its message, instead of producing up to ten separate failures.

The three checks on at_end keep their limits. This matters for descriptors in particular: the existing check demands equality, whereas a check on the highest count only catches an excess. The heap limit is now needed twice, so it gets one name, heap_allowance, with the same value of 16 * 1024. The resident size is compared with its limit at the end only, as today, and its failure message gains the history. I do not put the 512 KiB limit on the intermediate figures, because the kernel's resident count is approximate and I would rather not make the test sensitive to that.

The test must not disturb what it measures. A vector that grows during the run would allocate between the measurements, so I reserve room for all ten checkpoints before the loop starts, and that storage is already part of the warm-up figure. The checkpoints also fall on inputs with tables of different lengths, so the string called table that is alive during a measurement varies in size. These are probably small tables of a few rows, well below the 16 KiB allowance, so the heap limit should still hold at each checkpoint.

A run that is stopped early needs some care. If the loop ends before job 1000, there are no checkpoints, and at_end keeps its zero values, as it does today. The search for the highest values starts from at_end, so it works with an empty vector. If the run stops later, the checkpoints already taken are still checked and can still explain a failure. Two relations between the constants have to hold: job_count must be a multiple of the interval, and the warm-up must not come after the first checkpoint. A static_assert states both, so a later change to a constant cannot silently break them.

The history is given as signed changes from the warm-up figures, because the heap and resident limits are also measured from there. Its text appears only when a check fails, so a passing run prints nothing more than before. The opening comment should also mention that usage is checked along the way, since it describes what the test guarantees.

@@ -1,11 +1,13 @@
 // Ten thousand consecutive jobs in one process, through the solver's own loop
 // with its sleep replaced: every table must be whole and right, and memory
-// and open file descriptors must stay flat.
+// and open file descriptors must stay flat, at checkpoints along the way as
+// well as at the end.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +69,29 @@
     return now;
 }
 
+// What was in use once so many jobs were done.
+struct checkpoint {
+    int jobs;
+    usage in_use;
+};
+
+// The checkpoints, one a line, as changes from `base`: a steady leak grows from
+// line to line, a single jump shows between two of them.
+std::string history(const std::vector<checkpoint>& checkpoints, const usage& base) {
+    std::string lines = "change since the warm-up:";
+    for (const checkpoint& point : checkpoints) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\n  after %d jobs: resident %+ld KiB, heap in use %+lld bytes, "
+                      "descriptors %+d",
+                      point.jobs, point.in_use.resident_kib - base.resident_kib,
+                      point.in_use.heap_bytes - base.heap_bytes,
+                      point.in_use.descriptors - base.descriptors);
+        lines += line;
+    }
+    return lines;
+}
+
 std::function<void(int)> on_sleep;
 void scripted_sleep(int milliseconds) { on_sleep(milliseconds); }
 
@@ -84,6 +109,12 @@
 
     constexpr int job_count = 10000;
     constexpr int warm_up = 100;
+    constexpr int checkpoint_interval = 1000;
+    static_assert(job_count % checkpoint_interval == 0 && warm_up <= checkpoint_interval,
+                  "the last job is a checkpoint, and none comes before the warm-up's end");
+    // Room for all of them now, so that keeping one allocates nothing later.
+    std::vector<checkpoint> checkpoints;
+    checkpoints.reserve(job_count / checkpoint_interval);
     int jobs = 0, periods = 0;
     usage at_start{}, after_warm_up{}, at_end{};
     std::vector<int> other_pauses;
@@ -112,8 +143,9 @@
         ASSERT_EQ(expected, table) << "job " << jobs + 1;
         ++jobs;
         if (jobs == warm_up) after_warm_up = measure();
+        if (jobs % checkpoint_interval == 0) checkpoints.push_back({jobs, measure()});
         if (jobs == job_count) {
-            at_end = measure();
+            at_end = checkpoints.back().in_use;
             stop();
             return;
         }
@@ -146,10 +178,22 @@
 
     // A leak of one FILE a job would be about 5 MB by now, and of one
     // descriptor ten thousand.
+    constexpr long long heap_allowance = 16 * 1024;
     EXPECT_EQ(at_start.descriptors, at_end.descriptors);
-    EXPECT_LE(at_end.heap_bytes - after_warm_up.heap_bytes, 16 * 1024);
+    EXPECT_LE(at_end.heap_bytes - after_warm_up.heap_bytes, heap_allowance);
+
+    // Nor may anything be held for thousands of jobs and let go before the end.
+    int most_descriptors = at_end.descriptors;
+    long long most_heap_bytes = at_end.heap_bytes;
+    for (const checkpoint& point : checkpoints) {
+        most_descriptors = std::max(most_descriptors, point.in_use.descriptors);
+        most_heap_bytes = std::max(most_heap_bytes, point.in_use.heap_bytes);
+    }
+    const std::string changes = history(checkpoints, after_warm_up);
+    EXPECT_LE(most_descriptors, at_start.descriptors) << changes;
+    EXPECT_LE(most_heap_bytes - after_warm_up.heap_bytes, heap_allowance) << changes;
 #ifndef PLATE_TEST_ASAN
-    EXPECT_LE(at_end.resident_kib - after_warm_up.resident_kib, 512);
+    EXPECT_LE(at_end.resident_kib - after_warm_up.resident_kib, 512) << changes;
 #endif
 }
 
